A sound catalogue with several mistakes has to be fixed one mistake at a time. The loader refuses the first bad line and says nothing about later ones, and damaged sound files are also reported singly. By then the sounds listed before the damaged one have already reached the audio layer.

A refusal should name the bad lines together, with one fault per line in catalogue order, and likewise the damaged files. A hopeless file should still give a message of reasonable length. Audio should receive nothing when the load is refused. The text for a single fault must stay as it is.

Today every check in the parsing loop of `parseSoundCatalogue` ends in `failAt`, which is marked `[[noreturn]]` and throws a `SoundError` reading file, line and message. The first bad line therefore ends the whole parse. Someone who has made four mistakes in a catalogue learns about them in four separate runs, although the lines are largely independent and the loop could have judged the later ones as well.

The second pass in `loadSounds` has the same habit. It walks the parsed entries, calls `readWavInfo` on each file that exists, and turns the first `WavError` into a `SoundError`. It also calls `audio.load` at the end of each iteration, so a damaged third file is reported after the first two sounds have already been handed over. The existing comment admits this. The caller then holds an exception and an audio layer that knows part of a catalogue.

Both problems have one cause: finding a fault and throwing it are the same step. I want to separate them. A small class in the anonymous namespace, `Faults`, takes a line number and a message through `add` and builds up the text. `throwIfAny` raises one `SoundError` at the point where a pass is finished. The same class serves both passes, because a bad line and a damaged file are both reported by catalogue line.

The alternative that the code suggests is to catch the `SoundError` for each line and join the `what()` texts. That would keep `failAt`, but it would use exceptions for ordinary loop control and would need a try block around most of the body. Giving `SoundError` a list of faults would be cleaner for callers, but the class is declared in the header, and nothing here needs more than text. I stay with a single message string.

The important compatibility point is the single fault. `add` composes the same file, line and message sequence that `failAt` composes, and puts a newline only between faults. A catalogue with one bad line therefore gives the same characters as before. With several faults, the first line of the message is the old message and the others follow below it.

As an example, take three lines: `door door.wav once`, `Bell bell.mp3 once` and `Step step.wav twice`, parsed under the name `catalogue.txt`. The present code throws `catalogue.txt:1: sound name "door" must start upper-case and be letters and digits` and stops. The new code throws that same line, followed by `catalogue.txt:2: file "bell.mp3" must be a lower-case name ending in .wav` and `catalogue.txt:3: play must be once or loop, not "twice"`.

Since `add` returns where `failAt` did not, each site in the loop needs a `continue` after it. This is the easiest thing to get wrong: without it, a line with the wrong number of words would go on to index `w[1]` and `w[2]`. The `continue` also gives the rule of one fault per line, and because the order of the checks is unchanged, the fault named for a line is the one that would be thrown for it today. A line that repeats both a name and a file still complains only about the name.

The duplicate checks depend on earlier lines, so I have to consider what a refused line leaves behind. A line that fails on its words, name, file or play word never reaches `nameLines` or `fileLines`, so a later line with the same name is judged as if the refused one were absent. That can hide a duplicate until the first line is repaired, but it never invents a fault. A line refused only for a repeated file has already registered its name, and a later use of that name correctly points back to it.

The entry limit needs different treatment. When `catalogue.entries` already holds 256 sounds, the next otherwise good line is refused, and so would every good line after it be. Repeating "more than 256 sounds" for each of them helps nobody, so this site uses `break`. A catalogue of 300 good lines then gives exactly the message it gives now, naming line 257 if there are no blank or comment lines.

The message also needs a bound. A catalogue may be up to 64 KiB, and a wrong file of that size can contain thousands of short lines, each of them bad. I keep the first 20 faults and only count the rest. With 23 bad lines the message has 20 lines, and then `catalogue.txt: and 3 more`. Twenty is a matter of judgement: it is more than a person usually breaks at once, and it still fits on a screen.

After the loop, `faults.throwIfAny()` must come before the test for an empty catalogue. A text whose only line is bad leaves `entries` empty, and throwing "lists no sounds" there would replace a precise message with a misleading one. With this order the empty test is reached only when no line was refused, which is also the only case that reaches it now.

In `loadSounds` I split checking from handing over. The first loop checks each file and adds a fault for each damaged one; then `throwIfAny` runs; then a second short loop calls `audio.load` for every entry. A missing file is still only logged, with its text unchanged, and is still handed over, because the header promises that a missing file just leaves the sound silent. If the second and fourth of five files are damaged, the present code hands over the first sound and names the second, while the new code hands over none and names both.

Two side effects are worth stating. Missing files listed after a damaged one now reach the debug log, because the loop no longer stops at the damage. All the missing-file lines are also written before the first `audio.load` instead of between the calls. Both loops need the path below the asset directory, so I put `"sounds/" + entry.file` into a helper, `assetPath`, so that the checked file and the loaded file cannot drift apart.

The tests should pin the three-fault text above exactly, one fault alone with the old text, a line with two faults giving only the first, and the boundary between 20 and 21 bad lines. For `loadSounds`, a catalogue with two damaged files and a good one before them should name both and leave the audio fake without any `load` call. The fuzz test compares refusals from parsing and loading in some way; since `loadSounds` still passes the parser's `SoundError` through untouched, I expect it to hold, but its exact conditions still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a sound catalogue into a checked list of entries and hands each listed sound
  * to the audio layer. loadSounds reads the file and passes its text to parseSoundCatalogue, which
- * stops at the first bad line by throwing SoundError through failAt. The sound files are looked at
- * only after the whole text has parsed, so with a bad line `audio` receives nothing. Each entry
- * keeps its line number so that this second pass can still name the line at fault.
+ * collects the first fault of each bad line and throws them together as one SoundError. The sound
+ * files are looked at only after the whole text has parsed, and their faults are collected in the
+ * same way. `audio` receives nothing until both passes are clean. Each entry keeps its line number
+ * so that the second pass can still name the line at fault.
  */
 #include "runtime/sound_catalogue.hpp"
 
@@ -57,9 +58,40 @@
     return out;
 }
 
-[[noreturn]] void failAt(const std::string& file, int line, const std::string& message) {
-    throw SoundError(file + ":" + std::to_string(line) + ": " + message);
-}
+// Gathers the faults of one catalogue so that a single SoundError can name them together. Each
+// fault is a line of its own in the message, in the order of the calls to add; a lone fault reads
+// "file:line: message" with nothing around it.
+class Faults {
+  public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& message) {
+        ++count_;
+        // Later faults are only counted, so that a file which is no catalogue at all does not
+        // answer with thousands of lines.
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Throws SoundError with the faults added so far; returns when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw SoundError(text_);
+        throw SoundError(text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxNamed) +
+                         " more");
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The path of a sound's file below the asset directory, as `audio` takes it.
+std::string assetPath(const SoundEntry& entry) { return "sounds/" + entry.file; }
 
 }  // namespace
 
@@ -78,6 +110,7 @@
                          std::to_string(SoundCatalogue::kMaxBytes >> 10) + " KiB");
     }
     SoundCatalogue catalogue{fileName, {}};
+    Faults faults(fileName);
     // The keys are views into `text`, which outlives both maps. The values are the lines of first
     // use, for the messages about duplicates.
     std::unordered_map<std::string_view, int> nameLines, fileLines;
@@ -92,34 +125,46 @@
         // A # opens a comment only as the first character of the first word; after an entry it
         // counts as a fourth word and fails the line.
         if (w.empty() || w[0].front() == '#') continue;
-        if (w.size() != 3) failAt(fileName, lineNo, "expected \"name file once|loop\"");
+        // Each check below leaves the line at its first fault and goes on with the next line.
+        if (w.size() != 3) {
+            faults.add(lineNo, "expected \"name file once|loop\"");
+            continue;
+        }
         if (!isSoundName(w[0])) {
-            failAt(fileName, lineNo,
-                   "sound name \"" + std::string(w[0]) +
-                       "\" must start upper-case and be letters and digits");
+            faults.add(lineNo, "sound name \"" + std::string(w[0]) +
+                                   "\" must start upper-case and be letters and digits");
+            continue;
         }
         if (!isWavFileName(w[1])) {
-            failAt(fileName, lineNo,
-                   "file \"" + std::string(w[1]) + "\" must be a lower-case name ending in .wav");
-        }
-        if (w[2] != "once" && w[2] != "loop")
-            failAt(fileName, lineNo,
-                   "play must be once or loop, not \"" + std::string(w[2]) + "\"");
+            faults.add(lineNo, "file \"" + std::string(w[1]) +
+                                   "\" must be a lower-case name ending in .wav");
+            continue;
+        }
+        if (w[2] != "once" && w[2] != "loop") {
+            faults.add(lineNo, "play must be once or loop, not \"" + std::string(w[2]) + "\"");
+            continue;
+        }
         if (const auto [it, added] = nameLines.emplace(w[0], lineNo); !added) {
-            failAt(fileName, lineNo,
-                   std::string(w[0]) + " is already listed on line " + std::to_string(it->second));
+            faults.add(lineNo, std::string(w[0]) + " is already listed on line " +
+                                   std::to_string(it->second));
+            continue;
         }
         if (const auto [it, added] = fileLines.emplace(w[1], lineNo); !added) {
-            failAt(fileName, lineNo,
-                   std::string(w[1]) + " is already used on line " + std::to_string(it->second));
+            faults.add(lineNo, std::string(w[1]) + " is already used on line " +
+                                   std::to_string(it->second));
+            continue;
         }
         // Tested before the entry is added, so 256 sounds pass and the 257th fails.
         if (catalogue.entries.size() == SoundCatalogue::kMaxEntries) {
-            failAt(fileName, lineNo,
-                   "more than " + std::to_string(SoundCatalogue::kMaxEntries) + " sounds");
+            faults.add(lineNo,
+                       "more than " + std::to_string(SoundCatalogue::kMaxEntries) + " sounds");
+            // The rest is not read: each further sound would only repeat this fault.
+            break;
         }
         catalogue.entries.push_back({std::string(w[0]), std::string(w[1]), w[2] == "loop", lineNo});
     }
+    // Comes first, because a text with nothing but bad lines leaves no entries either.
+    faults.throwIfAny();
     if (catalogue.entries.empty()) throw SoundError(fileName + ": lists no sounds");
     return catalogue;
 }
@@ -144,24 +189,25 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SoundCatalogue catalogue = parseSoundCatalogue(text, fileName);
+    Faults faults(fileName);
     for (const SoundEntry& e : catalogue.entries) {
-        const std::string relative = "sounds/" + e.file;
-        const fs::path path = fs::path(soundRoot) / relative;
+        const fs::path path = fs::path(soundRoot) / assetPath(e);
         const std::string where = fileName + ":" + std::to_string(e.line) + ": sound " + e.name;
         if (!fs::exists(path, ec)) {
             debugLog(where + ": " + path.string() + " is missing; it plays silently");
         } else {
             try {
-                // Called only for its checks; the result is dropped. A damaged file throws after
-                // the entries before it have already gone to `audio`.
+                // Called only for its checks; the result is dropped. The files after a damaged one
+                // are still checked.
                 readWavInfo(path.string());
             } catch (const WavError& damage) {
-                throw SoundError(where + ": " + e.file + ": " + damage.what());
+                faults.add(e.line, "sound " + e.name + ": " + e.file + ": " + damage.what());
             }
         }
-        // Reached for missing files too, so every name in the catalogue is handed over.
-        audio.load(e.name, relative);
-    }
+    }
+    faults.throwIfAny();
+    // Missing files are handed over too, so `audio` receives every name in the catalogue.
+    for (const SoundEntry& e : catalogue.entries) audio.load(e.name, assetPath(e));
     return catalogue;
 }
 
